When a test cannot load, bind or reload the stand-in modules, the failure says too little or goes wrong. "cannot load a stand-in" names neither the file nor the system's reason, and a module that is not loaded is reported as a missing export. ReloadCompiler crashes when comp32x.dll is not loaded, never returns when the module is pinned, and carries on as if it had reloaded when freeing fails. Failures should name the module or path concerned, with the system error code where Windows supplies one. A reload that cannot free the compiler must fail and leave its recorded edits alone.

Everything here concerns one job, getting the stand-in modules into the process and keeping the shared driver pointed at them. The success path is sound. The failure paths either discard what Windows says or do not notice the failure, and in a test helper that matters, because the exception text is often all that a developer has to work from.

Load is the simplest case. It goes through four files and throws "cannot load a stand-in" for whichever one LoadLibraryW refuses. Suppose the fourth file would come from D:\b\host\delphicoreide150.bpl and is absent. Today the message is those four words. I want "cannot load D:\b\host\delphicoreide150.bpl (system error 126)", where 126 is the usual code for a module or one of its dependencies not being found. A file built for the wrong processor gives 193 instead, so the code separates two very different repairs.

Export has a related fault. It folds "module not loaded" and "export not found" into one null pointer and reports "missing export" for both. If a test calls GetDebugHook without loading anything first, the message sends the developer to the export table of win32debugide150.bpl, although the module is simply not there. The two conditions need separate messages, and the missing-export one should also give the path of the image that was searched.

Bind has the same confusion, since a null handle ends in "comp32x.dll lacks a driver export". It also passes g_compiler straight to Comp32xDriver::Bind, which fills the slots one by one and returns false at the end if any is missing. After such a failure the shared driver is half filled. Binding into a local TDriver and assigning it only on success gives a clear state, in which either every pointer is usable or every pointer is null.

I considered naming the missing driver export as well. Comp32xDriver::Bind returns only a bool, so I would have to repeat its whole list of export names here, and the two lists would drift apart. The path of the module is the more useful fact anyway, because the likely cause is a stale or altered copy of comp32x.dll, and the path says which copy it is. The message therefore keeps its wording and puts the full path in front.

ReloadCompiler is where the failures do real harm. With comp32x.dll not loaded, compiler is null, and the size computation then reads e_lfanew through a null base, which is an access violation instead of a test failure with a message. GetModuleFileNameW with a null handle returns the path of the executable, so the path would be wrong too. Requiring a loaded module at the top settles both.

The freeing loop has two more problems. It stops as soon as FreeLibrary returns false, even if the image is still mapped. The function then calls DropTransactionsIn for a live image, so the log forgets edits that are still in force, and LoadLibraryW returns the old handle with one more reference. ThreeWayTests compares the returned handle with the earlier one to see that the module came back at the same base, and an image that never left passes that comparison.

The opposite case is a pinned module. Every FreeLibrary on it succeeds and GetModuleHandleW keeps finding it, so the present while loop never ends and the test program hangs without output. I bound the loop at 100000 calls. That is far beyond any number of references that the tests would plausibly take, yet these are cheap calls, so reaching the limit should not take long.

The loop condition should compare GetModuleHandleW with the handle being freed, and not only test it for null. Two files called comp32x.dll from different directories can be mapped at once, and when the first is gone the name can resolve to the second. That is no failure to free the first, and today the function carries on in that situation because the next FreeLibrary fails. With the comparison, the loop ends at the right moment and only a real failure throws.

For an ordinary run nothing changes. If three Loads have taken three references, the present loop calls FreeLibrary three times and then finds no module. The new loop checks before each call, so it also frees three times and then leaves. The edits are dropped, the same path is loaded, Bind runs, and the new handle is returned, in the same order as now.

The order of the failing steps matters as well. If freeing fails, the image is still there, so the driver and the recorded edits must stay untouched, and throwing from inside the loop ensures that. Once the image has gone, I clear g_compiler before anything else can fail. If the load that follows then throws, the driver holds null pointers and not addresses in freed memory. The comment on g_compiler has to say this, while still warning about tests that free the module themselves.

The path handling deserves a small repair at the same time. The present code ignores the result of GetModuleFileNameW and uses a fixed MAX_PATH buffer, so a failed call leaves the array uninitialized and a longer path is cut off. Since the error messages need the path of a loaded module too, one helper can grow its buffer until the result fits and throw if the call fails. ReloadCompiler, Bind and Export can all use it.

One detail in the error helper is easy to get wrong. GetLastError has to be read before any string is built, because allocation or conversion may overwrite the value. I therefore pass the code as an argument next to a literal and a plain wchar_t pointer, and do the joining inside the helper. The paths are wide and what() returns chars, so they are converted to UTF-8. Widening in reverse by truncating each character would spoil a build directory whose name is not ASCII.

All failures stay std::runtime_error, so a caller that catches them still does; only the texts grow. Tests worth having would call ReloadCompiler with nothing loaded and expect an exception naming comp32x.dll, and would pin the module in a separate process and expect an error instead of a hang. In the pinned case CommittedRanges should answer the same before and after the call, since that is the evidence that no live edit has been forgotten.

@@ -22,21 +22,62 @@
 
 namespace {
 
-// The one driver used by every test; after the compiler module is freed it points into freed
-// memory until Bind runs again.
+// The one driver used by every test. Its pointers are all null before the first successful Bind,
+// after a failed one, and when ReloadCompiler has freed the module but could not load it again. A
+// test that frees the module itself leaves them pointing into freed memory until Bind runs again.
 Comp32xDriver::TDriver g_compiler;
 
 // Copies each char into a wchar_t unchanged, which is correct only for ASCII text such as variant
 // names.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Turns a path or module name into UTF-8 for an error message, since what() returns chars.
+std::string Narrow(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The caller passes GetLastError() itself, next to plain pointers, so the code is read before any
+// string is built; building one could change it.
+[[noreturn]] void ThrowSystemError(const char* what, const wchar_t* subject, DWORD error) {
+  throw std::runtime_error(what + Narrow(subject) + " (system error " + std::to_string(error) + ")");
+}
+
+// The handle of a module that must be loaded already; takes no reference.
+HMODULE LoadedModule(const wchar_t* name) {
+  HMODULE module = GetModuleHandleW(name);
+  if (!module) throw std::runtime_error(Narrow(name) + " is not loaded");
+  return module;
+}
+
+// The full path a loaded module came from.
+std::wstring LoadedPath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    if (length == 0) ThrowSystemError("cannot find the path of ", L"a loaded module", GetLastError());
+    // A result that fills the whole buffer was cut off.
+    const bool complete = length < path.size();
+    path.resize(complete ? length : path.size() * 2);
+    if (complete) return path;
+  }
+}
+
+HMODULE LoadStandIn(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) ThrowSystemError("cannot load ", path.c_str(), GetLastError());
+  return module;
+}
 
 // Resolves an export of a module that is already loaded. It throws when either the module or the
 // export is missing, so the test fails with a message instead of calling through a null pointer.
 template <class T>
 T Export(const wchar_t* module, const char* name) {
-  HMODULE handle = GetModuleHandleW(module);
-  FARPROC p = handle ? GetProcAddress(handle, name) : nullptr;
-  if (!p) throw std::runtime_error(std::string("missing export ") + name);
+  HMODULE handle = LoadedModule(module);
+  FARPROC p = GetProcAddress(handle, name);
+  if (!p) throw std::runtime_error(std::string("missing export ") + name + " in " + Narrow(LoadedPath(handle)));
   return reinterpret_cast<T>(reinterpret_cast<void*>(p));
 }
 
@@ -67,13 +108,19 @@
   // Loading a module that is already loaded only adds a reference, so calling Load again in one
   // process does not map new copies.
   for (const wchar_t* file : {L"comp32x.dll", L"win32debugide150.bpl", L"coreide150.bpl", L"delphicoreide150.bpl"})
-    if (!LoadLibraryW(ModulePath(file, variant).c_str())) throw std::runtime_error("cannot load a stand-in");
+    LoadStandIn(ModulePath(file, variant));
   Bind();
 }
 
 void Bind() {
-  if (!Comp32xDriver::Bind(GetModuleHandleW(L"comp32x.dll"), g_compiler))
-    throw std::runtime_error("comp32x.dll lacks a driver export");
+  // The shared driver is cleared first and filled only by a complete binding, so a failure leaves
+  // null pointers, never a mixture of found and missing exports.
+  g_compiler = Comp32xDriver::TDriver{};
+  HMODULE compiler = LoadedModule(L"comp32x.dll");
+  Comp32xDriver::TDriver bound{};
+  if (!Comp32xDriver::Bind(compiler, bound))
+    throw std::runtime_error(Narrow(LoadedPath(compiler)) + " lacks a driver export");
+  g_compiler = bound;
 }
 
 const Comp32xDriver::TDriver& Compiler() { return g_compiler; }
@@ -95,23 +142,30 @@
 }
 
 HMODULE ReloadCompiler() {
-  HMODULE compiler = GetModuleHandleW(L"comp32x.dll");
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(compiler, path, MAX_PATH);
+  HMODULE compiler = LoadedModule(L"comp32x.dll");
+  const std::wstring path = LoadedPath(compiler);
   const auto* base = reinterpret_cast<const uint8_t*>(compiler);
   // The image size is read from the PE headers before the module is freed, because the headers go
   // away with it.
   const size_t size = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)
                           ->OptionalHeader.SizeOfImage;
-  // Frees until no handle is left, which drops the references taken by every earlier Load. The
-  // loop also stops if FreeLibrary fails.
-  while (FreeLibrary(compiler) && GetModuleHandleW(L"comp32x.dll")) {
-  }
+  // Frees until this image is gone, which drops the references taken by every earlier Load. While
+  // the image stays, the edits inside it are in force and must not be forgotten, so a failure to
+  // free it ends the reload here. The limit is for a pinned module: every FreeLibrary of it
+  // succeeds, and it stays loaded all the same.
+  constexpr int maxReferences = 100000;
+  for (int freed = 0; GetModuleHandleW(L"comp32x.dll") == compiler; ++freed) {
+    if (freed == maxReferences)
+      throw std::runtime_error(Narrow(path) + " is still loaded after " + std::to_string(freed) +
+                               " FreeLibrary calls");
+    if (!FreeLibrary(compiler)) ThrowSystemError("cannot free ", path.c_str(), GetLastError());
+  }
+  // The driver's pointers led into the image that is gone now; they stay null if the load fails.
+  g_compiler = Comp32xDriver::TDriver{};
   // Forgets the edits recorded inside the old image, so a later undo never writes into a range the
   // module no longer occupies.
   Quillmend::DropTransactionsIn(base, size);
-  HMODULE reloaded = LoadLibraryW(path);
-  if (!reloaded) throw std::runtime_error("cannot load comp32x.dll again");
+  HMODULE reloaded = LoadStandIn(path);
   // The module may come back at another base, so the driver must be bound again.
   Bind();
   return reloaded;
